The material state tests run every row of the pass table with one specular power and one sphere-map slot. A specular pass that ignored the material's slot, or used a fixed texture factor, would still pass that table.

Please cover a second sphere-map slot and other powers. Also cover one material whose specular settings change between passes, including being switched off and on again. The tests should also make sure that the sphere-map textures really exist and differ. The global specular colour should be cleared even when a test stops early, so that later tests start clean.

The pass table gives each row a name, three flags, the expected stage 1 use and the expected cull mode, but no specular settings. The loop body calls SetSpecularInfo(c.specular, 0.5f, 1) for all rows. So the power is always 0.5 and the sphere-map slot is always 1, whatever the row is about.

The checks follow from that. With the colour (1, 0.5, 0) the only texture factor the loop expects is 0x80FF8000, and the only texture it expects on stage 1 is the one SphereTexture reads from slot 1. A pass with slot 1 hard-wired would satisfy each of these lines, and so would one that always wrote 0x80 as the alpha. CGrannyMaterial takes power and slot as per-material settings, so the tests should notice when either is ignored.

There is a second, quieter weakness in the texture check. It compares during.textures[1] with SphereTexture(), and two null pointers are equal. If the sphere map failed to load, the comparison could hold without any sphere map being involved. Once two slots are in play, the pictures also have to be different textures, or a mix-up between slots would not show.

I therefore start in SetUp. It puts a second picture, m/sphere_last.png, into the archive and loads it into the last of the ten slots, beside the existing one in slot 1. Then it asserts that both textures exist and that they differ. These are fatal assertions, because the later texture comparisons mean little if they do not hold.

I choose the last slot rather than slot 0 or 2 because it is the upper edge of the valid range. CreateSphereMap is declared to refuse slots outside the ten, so SPHERE_MAP_NUM - 1 is the highest index a material may name. An off-by-one in a range test would show there. Deriving the constant from SPHERE_MAP_NUM keeps it at the edge if the number of slots ever changes.

For the table, I add power, slot and expected texture factor as trailing members of Case, with default initialisers that hold today's values: 0.5, 1 and 0x80FF8000. The existing rows then stay as they are written and keep their meaning, and only a row that cares about these settings has to name them. Spelling the three values out in each row would add noise to the rows about two-sidedness and blending, where they play no part.

Two new rows use the new members. One keeps the power at 0.5 and names the last slot. Under the present lines such a row cannot be expressed, because the call passes 1 regardless. Under the new lines the material gets slot 9, and stage 1 has to hold the texture of slot 9 with the factor still 0x80FF8000, so a wrong slot is the only thing that can make it fail on its own account.

The other row keeps slot 1 and sets the power to 0.25. Here 0.25 * 255 is 63.75, which rounds to 64, or 0x40, so the expected factor is 0x40FF8000. A fixed alpha of 0x80 fails on this row. I write the factor as a literal instead of computing it in the test, since a computed value would repeat the arithmetic that the test is meant to check.

The table loads a fresh model for each row, so it cannot say anything about a material whose settings change after it has been used. That matters because SetSpecularInfo picks the pair of render-state routines as well as storing the values, and the palette's SetSpecularInfo changes materials in place. A material left with a stale routine, or with the previous slot, would get through the table untouched.

So I add a test that takes one material through four steps: on with the usual settings, on with another power, slot and colour, off, and on again. In the second step the power 0.25 and pure blue give 0x400000FF, and in the last one full power and pure green give 0xFF00FF00. In the step that is off, the power and slot of the previous step stay in place on purpose, so that only the flag can be what selects the diffuse pass. Each step takes its own three snapshots and goes through ExpectRestored, because the next step has to start from restored states.

Both tests need the same description of what a draw sees, so I move those checks from the loop into two fixture helpers, one for the specular pass and one for the diffuse pass. The specular helper takes the slot and the factor as parameters. The checks themselves are the same comparisons as before, and the texture comparison additionally prints the slot, which helps when two slots are in use. Copying the block into the new test would leave two lists to keep in step.

The specular colour needs attention too. It is a global, and the table test clears it after its loop. But the loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure, so the clearing line is skipped exactly when something has gone wrong. The colour then stays set for whichever test runs next. I clear it in TearDown, which runs after a fatal failure as well and also serves the new test, which sets three different colours.

A few comments have to follow. The fixture comment names a single sphere map, the SetUp comment says that slot 1 is the index the tests use, and the comment on the file names stops at m/case5.gr2, which becomes m/case7.gr2 with eight rows. The new rows go at the end of the table because the comment above it refers to the fourth row, and that reference should stay correct.

What I rely on is that the specular pass reads the colour when it is applied or later than SetSpecularInfo at the earliest. Each step sets the colour before it touches the material, so the order is safe in either case. I leave out a slot beyond the ten and powers outside 0 to 1, because nothing here states what a draw should then see. I also do not check which texture is left on stage 1 after the restore, as ExpectRestored is concerned with render, stage and sampler states.

@@ -29,23 +29,30 @@
   std::array<IDirect3DBaseTexture9*, 8> textures;
 };
 
-// Gives each test an open scene, a sphere map in slot 1 and known starting states, and compares
-// snapshots taken around a pass.
+// The highest slot that a material may name.
+constexpr uint8_t kLastSphereMap = CGrannyMaterial::SPHERE_MAP_NUM - 1;
+
+// Gives each test an open scene, sphere maps in slot 1 and in the last slot and known starting
+// states, and compares snapshots taken around a pass.
 class MaterialStateTest : public FakeModelTest {
  protected:
   void SetUp() override {
     FakeModelTest::SetUp();
-    // The lambda adds the sphere map's picture to the scene's textures, so that it can be found
-    // when CreateSphereMap asks for it below.
+    // The lambda adds the sphere maps' pictures to the scene's textures, so that they can be found
+    // when CreateSphereMap asks for them below.
     thing_ = Load("m/scene.gr2", SceneFile(), [] {
       Files files = SceneTextures("m/");
       files.emplace_back("m/sphere.png", SolidPng(0xFFFFFFFFu));
+      files.emplace_back("m/sphere_last.png", SolidPng(kYellow));
       return files;
     }());
     ASSERT_TRUE(thing_ && !thing_->IsEmpty());
-    // Slot 1 is the index that the tests hand to their materials and that SphereTexture reads; the
-    // three must agree.
+    // The slots that the tests hand to their materials. The textures have to exist and differ, or
+    // comparing them would not tell one slot from the other.
     CGrannyMaterial::CreateSphereMap(1, "m/sphere.png");
+    CGrannyMaterial::CreateSphereMap(kLastSphereMap, "m/sphere_last.png");
+    ASSERT_TRUE(SphereTexture(1) && SphereTexture(kLastSphereMap));
+    ASSERT_NE(SphereTexture(1), SphereTexture(kLastSphereMap));
     ASSERT_TRUE(State().BeginScene());
     // Values other than the defaults, so that a pass that forgets one shows.
     State().SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -56,6 +63,9 @@
     State().SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   }
   void TearDown() override {
+    // The colour is a global and outlives the fixture, so it is cleared for the tests that follow,
+    // also when a test stopped early.
+    g_fSpecularColor = D3DXCOLOR(0, 0, 0, 0);
     State().EndScene();
     FakeModelTest::TearDown();
   }
@@ -91,8 +101,29 @@
     EXPECT_EQ(after.stage[1][D3DTSS_ALPHAOP], static_cast<DWORD>(D3DTOP_DISABLE));
   }
 
-  IDirect3DBaseTexture9* SphereTexture() {
-    return CGrannyMaterial::ms_akSphereMapInstance[1].GetTexturePointer()->GetD3DTexture();
+  IDirect3DBaseTexture9* SphereTexture(unsigned slot) {
+    return CGrannyMaterial::ms_akSphereMapInstance[slot].GetTexturePointer()->GetD3DTexture();
+  }
+
+  // What a draw sees in the specular pass, with the sphere map of that slot on stage 1.
+  void ExpectSpecularPass(const Snapshot& during, unsigned slot, DWORD factor) {
+    EXPECT_EQ(during.textures[1], SphereTexture(slot)) << "sphere map " << slot;
+    EXPECT_EQ(during.stage[1][D3DTSS_TEXCOORDINDEX],
+              static_cast<DWORD>(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
+    EXPECT_EQ(during.stage[1][D3DTSS_TEXTURETRANSFORMFLAGS], static_cast<DWORD>(D3DTTFF_COUNT2));
+    EXPECT_EQ(during.stage[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATEALPHA_ADDCOLOR));
+    EXPECT_EQ(during.sampler[1][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(during.stage[0][D3DTSS_ALPHAARG2], static_cast<DWORD>(D3DTA_TFACTOR));
+    // Alpha: the power; red, green, blue: the specular colour.
+    EXPECT_EQ(during.render[D3DRS_TEXTUREFACTOR], factor);
+  }
+
+  // What a draw sees in the diffuse pass.
+  void ExpectDiffusePass(const Snapshot& during) {
+    EXPECT_EQ(during.stage[1][D3DTSS_TEXCOORDINDEX], 1u) << "stage 1 is left alone";
+    // SELECTARG1 is the value from SetUp, so the diffuse pass has not touched stage 0's colour
+    // operation either.
+    EXPECT_EQ(during.stage[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_SELECTARG1));
   }
 
   CGraphicThing* thing_ = nullptr;
@@ -111,6 +142,11 @@
     // The cull mode during the draw. SetUp chose CW, so NONE can only come from the two-sided
     // pass.
     DWORD cull;
+    // The specular settings, and the texture factor they give with the colour (1, 0.5, 0): the
+    // power becomes its alpha, and 0.5 * 255 rounds to 128, or 0x80.
+    float power = 0.5f;
+    uint8_t sphereMap = 1;
+    DWORD factor = 0x80FF8000u;
   };
   // Blending decides which pass a specular material takes: off gives the sphere map on stage 1, on
   // gives the diffuse pass. Two-sidedness takes effect in the diffuse pass only, so the fourth row
@@ -122,6 +158,9 @@
       {"specular two-sided: not applied without blending", true, false, true, true, D3DCULL_CW},
       {"specular with blending: the diffuse pass", true, true, false, false, D3DCULL_CW},
       {"specular with blending, two-sided", true, true, true, false, D3DCULL_NONE},
+      {"specular, last sphere map", true, false, false, true, D3DCULL_CW, 0.5f, kLastSphereMap},
+      // 0.25 * 255 rounds to 64, or 0x40.
+      {"specular, lower power", true, false, false, true, D3DCULL_CW, 0.25f, 1, 0x40FF8000u},
   };
   g_fSpecularColor = D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
   for (const Case& c : cases) {
@@ -132,7 +171,7 @@
       file.materials[1].extendedLayout = gr2::AddLayout(file, {{{19, "Two-sided"}}});
       file.materials[1].extended = {{"Two-sided", {1}}};
     }
-    // The row's index goes into the name, m/case0.gr2 to m/case5.gr2, so that no row gets a file
+    // The row's index goes into the name, m/case0.gr2 to m/case7.gr2, so that no row gets a file
     // loaded for an earlier one.
     CGraphicThing* thing = Load("m/case" + std::to_string(&c - cases) + ".gr2", file);
     ASSERT_TRUE(thing && !thing->IsEmpty());
@@ -142,9 +181,7 @@
     // Fatal, because with the wrong kind of material the rest of the row would check something
     // else.
     ASSERT_EQ(material.IsTwoSided(), c.twoSided);
-    // The power becomes the alpha of the texture factor: 0.5 * 255 rounds to 128, or 0x80. With
-    // the colour (1, 0.5, 0) set above, that gives 0x80FF8000.
-    material.SetSpecularInfo(c.specular, 0.5f, 1);
+    material.SetSpecularInfo(c.specular, c.power, c.sphereMap);
     // Has to come before ApplyRenderState, which picks its pass by this state, and before the
     // first snapshot, so that it counts as the starting point.
     State().SetRenderState(D3DRS_ALPHABLENDENABLE, c.blending ? TRUE : FALSE);
@@ -157,27 +194,51 @@
 
     EXPECT_EQ(during.textures[0], material.GetD3DTexture(0));
     EXPECT_EQ(during.render[D3DRS_CULLMODE], c.cull);
-    if (c.sphereOnStage1) {
-      EXPECT_EQ(during.textures[1], SphereTexture());
-      EXPECT_EQ(during.stage[1][D3DTSS_TEXCOORDINDEX],
-                static_cast<DWORD>(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
-      EXPECT_EQ(during.stage[1][D3DTSS_TEXTURETRANSFORMFLAGS], static_cast<DWORD>(D3DTTFF_COUNT2));
-      EXPECT_EQ(during.stage[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATEALPHA_ADDCOLOR));
-      EXPECT_EQ(during.sampler[1][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_WRAP));
-      EXPECT_EQ(during.stage[0][D3DTSS_ALPHAARG2], static_cast<DWORD>(D3DTA_TFACTOR));
-      // Alpha: the power; red, green, blue: the specular colour.
-      EXPECT_EQ(during.render[D3DRS_TEXTUREFACTOR], 0x80FF8000u);
-    } else {
-      EXPECT_EQ(during.stage[1][D3DTSS_TEXCOORDINDEX], 1u) << "stage 1 is left alone";
-      // SELECTARG1 is the value from SetUp, so the diffuse pass has not touched stage 0's colour
-      // operation either.
-      EXPECT_EQ(during.stage[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_SELECTARG1));
-    }
+    if (c.sphereOnStage1)
+      ExpectSpecularPass(during, c.sphereMap, c.factor);
+    else
+      ExpectDiffusePass(during);
     ExpectRestored(before, during, after);
   }
-  // The colour is a global and outlives the fixture, so it is cleared for the tests that follow.
-  g_fSpecularColor = D3DXCOLOR(0, 0, 0, 0);
   State().SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// One material whose settings change between its passes: nothing of an earlier step may linger.
+TEST_F(MaterialStateTest, APassGoesByTheSpecularSettingsOfTheMoment) {
+  struct Step {
+    const char* name;
+    bool specular;
+    float power;
+    uint8_t sphereMap;
+    D3DXCOLOR colour;
+    DWORD factor;  // compared in the specular pass only
+  };
+  // The third step keeps the settings of the second, so that only the flag selects its pass.
+  const Step steps[] = {
+      {"on", true, 0.5f, 1, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 0x80FF8000u},
+      {"other settings", true, 0.25f, kLastSphereMap, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), 0x400000FFu},
+      {"off", false, 0.25f, kLastSphereMap, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), 0u},
+      {"on again", true, 1.0f, 1, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 0xFF00FF00u},
+  };
+  CGrannyMaterial& material = thing_->GetModelPointer(0)->GetMaterialPalette().GetMaterialRef(0);
+  State().SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_fSpecularColor = step.colour;
+    material.SetSpecularInfo(step.specular, step.power, step.sphereMap);
+
+    const Snapshot before = Take();
+    material.ApplyRenderState();
+    const Snapshot during = Take();
+    material.RestoreRenderState();
+    const Snapshot after = Take();
+
+    if (step.specular)
+      ExpectSpecularPass(during, step.sphereMap, step.factor);
+    else
+      ExpectDiffusePass(during);
+    ExpectRestored(before, during, after);
+  }
 }
 
 // The same promise over complete instance draws, where several materials are applied and restored
